The gallery pictures a wire being dragged from a modulation handle in a single situation: the first handle's wire resting on the lower slider. A wire also ends on a cursor, hangs over empty space after leaving a control, or has not yet left the modulation area, and none of these has a picture, so a drawing fault there goes unnoticed. Add a picture for each of the three, with the cursor one dragged from the second handle. The existing pictures must keep their names, sizes and content.

The stage behind the wire pictures takes one bool, `connecting`. When it is true, `resized` calls `dragHandle`, which always picks `handles[0]`, sends it a press at its centre and then one drag event to the centre of `sliders[1]`. Both the handle and the end of the wire are fixed in the code, so the bool can only say whether there is a drag at all.

That leaves three ordinary moments of the same gesture without a picture. The wire can rest on a cursor's thumb, which is a modulation drop target of its own and where wires attach to the centre of the point. It can hang in the unit area with nothing beneath it, having just left a control. It can also still be in the modulation area, which is where every drag from a handle begins.

The present picture has another limit. `mainStage` connects only source 0, to `pitch_14` and `decay_13`, and the drag also starts at the first handle. A second handle stands on the stage, but it is never the one being dragged. Dragging it onto the cursor shows a wire in the other source's colour, from a source that `mainStage` itself connects to nothing.

The stage therefore has to know two things: which handle is pressed and where the pointer goes. I put them in a small struct, `OpenDrag`, and hand the stage an optional one. An empty optional means what `false` means now, so the hover picture `modulation-wires` still gets a stage on which nothing is pressed.

A second bool for the cursor would be the smallest step, but it does not stretch to four situations, and two bools would allow combinations that mean nothing. Raw pixel positions in the entries table would be flexible, but they would silently miss their target as soon as the layout in `resized` changed. A `DragTarget` enum lets the table say what is meant and leaves the coordinates to the stage, which owns the layout.

I make the route a list of targets rather than a single one because of the empty-space case. A wire that never touched a control proves little there. The interesting question is whether the slider lets go of the wire after the pointer has moved on. With the path `lowerSlider`, then `emptySpace`, the handle gets two drag events in that order, as it would from a real pointer, and the picture is taken after the second one.

The target positions come from the laid-out components. For the lower slider I keep the centre of its local bounds, the same point as today. For the cursor I ask the thumb for `getAnchorPoint`, which is its centre rounded to whole pixels. That point lies inside the small area where the thumb accepts the pointer, whereas the middle of the cursor component generally does not.

The cursor case can be worked out from the lines. `resized` places the thumb at 0.7 of the cursor's width and at 50 pixels down. The separator's initial position is -61 pixels with a bar of 6, so in a picture 420 wide the unit area probably gets 354 pixels. If the cursor fills that width, the thumb is at about (248, 50) in the cursor's coordinates. Today no entry can send the drag there, because the end is always the centre of `sliders[1]`. With handle 1 and `DragTarget::cursor`, the drag event lands on exactly that point.

For empty space I take a point 60 pixels in from the right edge of the unit area, at the height of the lower slider's centre. With a unit area of 354 pixels that is x = 294. This relies on the lower slider ending to the left of that point and on the cursor ending above that height. I believe the layout gives both, but it is worth confirming in the rendered picture.

For the modulation area I take the middle of its width, 30 pixels above its bottom edge. The handles sit at y = 20 and y = 50 and are 16 pixels high, so the lower one ends at 66. In a picture 220 pixels high the point is at about y = 190, far below both handles. The wire is then long enough to be seen and has not crossed the separator.

The existing `modulation-wire-connecting` entry must not change. Its drag now names handle 0 and the one-element path `lowerSlider`. The press still goes to the handle's centre, and a single drag event follows to the centre of `sliders[1]`. The point now passes through the stage's coordinates on its way to the handle's, which should only add whole-pixel offsets, so the handle receives the same position as before.

The drag must still be opened only once, although `resized` may run again. Today `dragHandle` clears `connecting` before doing anything else. I keep that order by copying the drag, resetting the optional and only then sending the events. The width check stays too, because a stage without a size has no useful target positions. The drag remains open while the picture is taken, and nothing sends a release, so none of the new pictures makes a connection.

That last point matters if the entries are built on one scene, as the `connectOnce` helper suggests. A new entry that connected the second source to `pitch_14` or `decay_13` could change the other pictures depending on the order in which they are rendered. All the wire entries therefore go through the same `mainStage`, which makes the same two connections as now, and the new ones differ only in the mouse events they send.

The gallery's own check, that each file is a PNG of the entry's size and not one flat colour, covers the new entries as far as it goes. What deserves a look by eye is that the cursor picture shows the second handle's colour ending at the point, that the slider in the empty-space picture no longer holds the wire, and that the last wire stays to the right of the separator. The comment at the top of the file lists what the gallery shows here, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
-// Modulation handles, their wires, a wire being dragged from a handle onto a slider, the range
-// rows' bubble and a slider popup with rows.
+// Modulation handles, their wires, a wire being dragged from a handle (onto a slider, onto a
+// cursor, off a slider into empty space, and still beside the handles), the range rows' bubble and
+// a slider popup with rows.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -31,14 +32,37 @@
     connectModulation (p.connections, scene.getSource (source), p, false, false);
 }
 
+// Where the pointer of a drag from a handle can be on the main stage.
+enum class DragTarget
+{
+    // The centre of the unit area's lower slider.
+    lowerSlider,
+    // The cursor's point.
+    cursor,
+    // In the unit area, beside the lower slider and below the cursor: no control there.
+    emptySpace,
+    // In the modulation area the drag began in, below the handles.
+    modulationArea
+};
+
+// A drag that is still open when the picture is taken.
+struct OpenDrag
+{
+    // The index of the pressed handle, which is also its source's in the scene.
+    int handle;
+    // Where the pointer goes after the press, in order; the wire ends at the last one.
+    std::vector<DragTarget> path;
+};
+
 // A main editor's stand-in: the unit area (two sliders of one pitch and a cursor over the next
 // voice) beside the modulation area (the handles of the scene's two sources), split by the
 // module-area separator the wires lie on.
 class MainStage : public juce::AudioProcessorEditor
 {
 public:
-    // While connecting, the first handle is being dragged onto the lower slider.
-    MainStage (Scene& scene, bool connectingToUse) : juce::AudioProcessorEditor (scene.getProcessor()), connecting (connectingToUse)
+    // With a drag, its handle is pressed and dragged along its path once the stage has a size.
+    MainStage (Scene& scene, const std::optional<OpenDrag>& dragToUse)
+        : juce::AudioProcessorEditor (scene.getProcessor()), pendingDrag (dragToUse)
     {
         auto& document = scene.getUnit (1).getDocument();
         auto& globals = scene.getProcessor().getGlobals();
@@ -70,17 +94,46 @@
         cursor->getThumb().setCentre ((float) cursor->getWidth() * 0.7f, 50.0f);
         for (int i = 0; i < handles.size(); ++i)
             handles[i]->setBounds (20, 20 + 30 * i, 16, 16);
-        if (connecting && getWidth() > 0)
-            dragHandle();
+        if (pendingDrag.has_value() && getWidth() > 0)
+        {
+            // Only once, however often the stage is laid out.
+            const auto drag = *pendingDrag;
+            pendingDrag.reset();
+            dragHandle (drag);
+        }
     }
 
 private:
-    // The press and the drag as the handle would get them; the drag stays open while the picture
-    // is taken, and ends without a drop when the handle goes.
-    void dragHandle()
-    {
-        connecting = false;
-        auto& handle = *handles[0];
+    // The target's point in the stage's coordinates, from the current layout.
+    juce::Point<int> getDragPoint (DragTarget target)
+    {
+        switch (target)
+        {
+            case DragTarget::lowerSlider:
+                return getLocalPoint (sliders[1], sliders[1]->getLocalBounds().getCentre());
+
+            case DragTarget::cursor:
+            {
+                // The thumb covers the whole cursor but takes the pointer only around its point.
+                auto& thumb = cursor->getThumb();
+                return getLocalPoint (&thumb, thumb.getAnchorPoint());
+            }
+
+            case DragTarget::emptySpace:
+                return getLocalPoint (&unitArea, juce::Point<int> (unitArea.getWidth() - 60, sliders[1]->getBounds().getCentreY()));
+
+            case DragTarget::modulationArea:
+                return getLocalPoint (&modulationArea, juce::Point<int> (modulationArea.getWidth() / 2, modulationArea.getHeight() - 30));
+        }
+
+        return {};
+    }
+
+    // The press and the drag steps as the handle would get them; the drag stays open while the
+    // picture is taken, and ends without a drop when the handle goes.
+    void dragHandle (const OpenDrag& drag)
+    {
+        auto& handle = *handles[drag.handle];
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
         const auto down = handle.getLocalBounds().getCentre().toFloat();
@@ -89,10 +142,12 @@
                                      0.0f, 0.0f, &handle, &handle, now, down, now, 1, at != down);
         };
         handle.mouseDown (event (down));
-        handle.mouseDrag (event (handle.getLocalPoint (sliders[1], sliders[1]->getLocalBounds().getCentre()).toFloat()));
-    }
-
-    bool connecting;
+        for (const auto target : drag.path)
+            handle.mouseDrag (event (handle.getLocalPoint (this, getDragPoint (target)).toFloat()));
+    }
+
+    // The drag to open at the first layout; empty without one and after it was opened.
+    std::optional<OpenDrag> pendingDrag;
     juce::Component unitArea, modulationArea;
     ModuleAreaSeparator separator { { false, 6, StretchableSeparator::Position::pixels (100), StretchableSeparator::Position::pixels (-41),
                                       StretchableSeparator::Position::pixels (-61) },
@@ -102,11 +157,18 @@
     juce::OwnedArray<ModulationHandle> handles;
 };
 
-std::unique_ptr<juce::Component> mainStage (Scene& scene, bool connecting)
+// The connections are the same with and without a drag, so that no picture changes another's.
+std::unique_ptr<juce::Component> mainStage (Scene& scene, const std::optional<OpenDrag>& drag)
 {
     connectOnce (scene, 0, "pitch_14");
     connectOnce (scene, 0, "decay_13");
-    return std::make_unique<MainStage> (scene, connecting);
+    return std::make_unique<MainStage> (scene, drag);
+}
+
+// An entry's build function: the main stage while the handle's wire is dragged along the path.
+std::function<std::unique_ptr<juce::Component> (Scene&)> connectingStage (int handle, const std::vector<DragTarget>& path)
+{
+    return [drag = OpenDrag { handle, path }] (Scene& scene) { return mainStage (scene, drag); };
 }
 
 // A button-sized target in an editor with the bubble of a parameter's three connections.
@@ -187,9 +249,16 @@
 
 const Entries entries {
     { "modulation-handles", { 80, 80 }, mainStageHandles, common::getModulationLookAndFeel },
-    { "modulation-wires", { 420, 220 }, [] (Scene& scene) { return mainStage (scene, false); }, common::getUnitLookAndFeel,
+    { "modulation-wires", { 420, 220 }, [] (Scene& scene) { return mainStage (scene, std::nullopt); }, common::getUnitLookAndFeel,
       juce::Point<int> { 387, 28 } },
-    { "modulation-wire-connecting", { 420, 220 }, [] (Scene& scene) { return mainStage (scene, true); }, common::getUnitLookAndFeel },
+    { "modulation-wire-connecting", { 420, 220 }, connectingStage (0, { DragTarget::lowerSlider }), common::getUnitLookAndFeel },
+    // From the other source, which the stage connects to nothing.
+    { "modulation-wire-connecting-cursor", { 420, 220 }, connectingStage (1, { DragTarget::cursor }), common::getUnitLookAndFeel },
+    // Over the slider first: it must have let go of the wire.
+    { "modulation-wire-connecting-empty-space", { 420, 220 },
+      connectingStage (0, { DragTarget::lowerSlider, DragTarget::emptySpace }), common::getUnitLookAndFeel },
+    { "modulation-wire-connecting-beside-handles", { 420, 220 }, connectingStage (0, { DragTarget::modulationArea }),
+      common::getUnitLookAndFeel },
     { "modulation-bubble-three-rows", { 260, 160 }, bubbleStage, common::getUnitLookAndFeel },
     { "modulation-popup-two-rows", { 260, 160 }, [] (Scene& scene) { return std::unique_ptr<juce::Component> (new PopupStage (scene)); },
       common::getUnitLookAndFeel, juce::Point<int> { 130, 130 } },
